The Input Channels tests only start from tidy assignments. In the assignment cases each source sits on one channel, and nothing starts from an empty assignment. On the page, the stored source that is no longer offered is never cleared on its own row. Please cover the awkward starts: a source stored on two channels, an empty assignment, a source held by a channel that has no row, clearing or replacing a source no longer offered, channels coming back after a count of zero, and a second Rescan with nothing new. A mistake there would silently lose or duplicate an operator's inputs.

The table behind ChannelAssignment works on plain maps and compares what ChannelRow::assigned returns with an expected map. Its shared start is `five`, which holds a network source under key 4 and a card input under key 0. Each source appears there once, so the table can only show that a pick displaces one earlier holder.

The contract of ChannelRow::assigned is wider than that. Any other channel holding the picked source loses it, however many there are. An assignment with the same camera on two channels is possible input, because the map itself does not prevent it. The comment above the table says that a source may sit under one key only, which describes the result of a pick and not necessarily what the pick starts from.

A concrete input shows the gap. Take keys 0 and 3 both holding camera usb-1, key 2 holding the network source Studio, and pick usb-1 for channel 1. The right answer is key 1 with usb-1 and key 2 with Studio. An implementation that stops at the first earlier holder would return keys 1, 2 and 3, with usb-1 still on two of them. That mistake passes the present cases, because `five` never gives it a second holder to miss.

I therefore add a second start, `twice`, with exactly those three entries. Four cases use it: the pick for a third channel, the same camera picked again on key 3, "Not used" on key 0, and an unrelated source picked on key 2. The third expects usb-1 to stay on key 3, since clearing one channel must not clear its twin. The fourth expects both copies to stay, because a pick has no business tidying sources it does not concern.

The empty map is the other boundary. A first pick for channel 2 must give a map with that one key, and "Not used" on channel 0 must give an empty map. I also add the network name in other letters: VideoSource compares its identifier as text, so "studio" and "Studio" are two sources and both keep their channels.

I considered leaving it at the table, since it is cheap and exact. It cannot show that the page hands the whole assignment over, though, or that the rows follow afterwards. A row that passed only the visible channels would satisfy every plain-map case and still leave a hidden duplicate behind.

The existing page test ends with key 5 still holding the source named Gone after row 2 goes back to "Not used". It proves that nobody else's action removes Gone, but it never tries the one action that should. I continue from there: choosing index 0 on the sixth row turns the assignment from {5: Gone} into an empty map. After a refresh the row shows index 0, and the applied channels are empty as well. The comment above that test says the entry survives each step, so I reword it to say that it survives until its own row clears it.

A new test puts usb-1 on channels 0 and 2 with three rows. It first checks that both rows show the camera and that displaying them leaves the assignment as it was. "Not used" on the first row must leave only key 2. The test then restores the double assignment and picks the camera on the second row, which must leave only key 1, with the other two rows settling on "Not used".

A second new test deals with a holder that has no row. It starts with six rows, Gone on channel 0 and the camera on channel 4, then lowers the count to two. The stored map must be unchanged at that point. Picking the camera on the first row must leave just key 0 holding it, which covers replacing an unavailable source and taking a source from a hidden channel in one action. Raising the count to six again shows whether the fifth row really lost it.

All these picks need two calls: setCurrentIndex, and then an explicit activated signal, because Qt sends that signal only for a user's choice. The present test writes the pair out twice. I move it into a small helper, `choose`, on the InputsTest fixture and use it for the two existing picks as well. The calls and their order are the same, so those picks exercise exactly what they do today.

The warnings test currently ends with the channel count at zero, where the rows are gone and the panel lists two sentences. I carry on to a count of four. The assignment must still have four entries while there are no rows. Once the rows return, the panel's warnings must be empty again, because the tiles are back to carry them, and the third row must show its camera and be enabled. I wait for the four rows and the empty warnings together, since both probably arrive through the same refresh.

The rescan test ends once three card inputs are known. Pressing the button again with nothing new plugged in is an ordinary thing for an impatient operator to do, and it must not add anything. After the second click I wait until the watch's isBusy() is false and then expect three inputs still, with usb-late listed exactly once. Waiting only for a size of three would pass before the second scan had finished, so the wait has to be on the scan itself.

I leave a few tempting checks out. Emitting activated with -1 would test an index that a user cannot choose, and the interface promises nothing for it. I also do not pin the placeholder text of a cleared row or the panel's advice texts, because those would be guesses about wording and not about which channel owns a source.

In the page tests I read the rows from the card again after every count change, since rows that go away probably take their widgets with them and an old reference could dangle. Where a pick is expected to change the assignment I compare the stored map straight after it, as the existing test does, and I settle only for what other rows display. Everything stays within this test file, and no existing expectation is loosened.

@@ -26,12 +26,17 @@
 using Sources = std::map<int, VideoSource>;
 
 // Works on plain maps, with no page or state behind them. Keys are zero-based channels, so key 4
-// is row 5. A source may sit under one key only: picking it for a channel takes it away from the
-// channel that had it. A pick of nullopt erases the channel's key instead of storing an empty
-// source, and on a channel without a key it changes nothing.
+// is row 5. A picked source ends up under one key only: picking it for a channel takes it away
+// from every other channel that had it, as a stored assignment may hold it more than once. A pick
+// of nullopt erases the channel's key instead of storing an empty source, and on a channel without
+// a key it changes nothing.
 TEST(ChannelAssignment, ASourceFeedsOneChannelAndNotUsedRemovesTheKey)
 {
     const Sources five {{4, VideoSource::ndi("Studio")}, {0, VideoSource::deckLink(0)}};
+    // One camera on two channels, with another source between them: stopping at the first holder
+    // would leave key 3 behind.
+    const Sources twice {
+        {0, VideoSource::camera("usb-1")}, {2, VideoSource::ndi("Studio")}, {3, VideoSource::camera("usb-1")}};
     struct Case {
         const char* name;
         Sources before;
@@ -66,7 +71,34 @@
               1,
               VideoSource::rtsp("Studio"),
               {{0, VideoSource::deckLink(0)}, {1, VideoSource::rtsp("Studio")}, {4, VideoSource::ndi("Studio")}}},
-             {"picked again", five, 4, VideoSource::ndi("Studio"), five}}) {
+             {"picked again", five, 4, VideoSource::ndi("Studio"), five},
+             {"the NDI name in other letters",
+              five,
+              1,
+              VideoSource::ndi("studio"),
+              {{0, VideoSource::deckLink(0)}, {1, VideoSource::ndi("studio")}, {4, VideoSource::ndi("Studio")}}},
+             {"taken from two rows",
+              twice,
+              1,
+              VideoSource::camera("usb-1"),
+              {{1, VideoSource::camera("usb-1")}, {2, VideoSource::ndi("Studio")}}},
+             {"picked again on one of two rows",
+              twice,
+              3,
+              VideoSource::camera("usb-1"),
+              {{2, VideoSource::ndi("Studio")}, {3, VideoSource::camera("usb-1")}}},
+             {"not used on one of two rows",
+              twice,
+              0,
+              std::nullopt,
+              {{2, VideoSource::ndi("Studio")}, {3, VideoSource::camera("usb-1")}}},
+             {"a pick that does not concern the two rows",
+              twice,
+              2,
+              VideoSource::deckLink(0),
+              {{0, VideoSource::camera("usb-1")}, {2, VideoSource::deckLink(0)}, {3, VideoSource::camera("usb-1")}}},
+             {"the first pick of all", Sources {}, 2, VideoSource::ndi("Studio"), {{2, VideoSource::ndi("Studio")}}},
+             {"not used with nothing assigned", Sources {}, 0, std::nullopt, Sources {}}}) {
         // All cases share one expectation, so the name is what tells a failing case from the
         // others.
         SCOPED_TRACE(c.name);
@@ -80,11 +112,18 @@
     InputChannelsCard& card() { return *page().inputChannels(); }
     // The picker entry showing `label`.
     int entry(ChannelRow& row, const QString& label) { return row.picker()->findText(label); }
+    // Chooses the picker's entry at `index` as a user does. Qt sends activated only for a user's
+    // choice, not for setCurrentIndex, so it is emitted here to stand for the click.
+    static void choose(ChannelRow& row, int index)
+    {
+        row.picker()->setCurrentIndex(index);
+        emit row.picker()->activated(index);
+    }
 };
 
 // Follows one assignment map through display, refresh and picks. Channel 5 holds a source that is
 // stored but cannot be picked, and its entry must survive each step, including picks made on
-// another row.
+// another row, until its own row is set to "Not used" at the end.
 TEST_F(InputsTest, RowsPickSourcesAndAStoredSourceNoLongerOfferedIsNeverWrittenBack)
 {
     plugInputs(2);
@@ -129,22 +168,91 @@
     // findText gives -1 for a missing entry, and 0 is "Not used", so only a higher index is a real
     // source.
     ASSERT_GT(deskCam, 0);
-    second.picker()->setCurrentIndex(deskCam);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // to stand for the click.
-    emit second.picker()->activated(deskCam);
+    choose(second, deskCam);
     EXPECT_EQ(capture().channelSources.get(),
               (Sources {{1, VideoSource::camera("usb-1")}, {5, VideoSource::ndi("Gone")}}));
     ASSERT_TRUE(settle([&] { return fifth.picker()->currentIndex() == 0; }));
 
     // "Not used" removes the key, and the applied sources follow on every pick.
-    second.picker()->setCurrentIndex(0);
-    emit second.picker()->activated(0);
+    choose(second, 0);
     EXPECT_EQ(capture().channelSources.get(), (Sources {{5, VideoSource::ndi("Gone")}}));
     // Checked without settling: channel 1 must already be gone from the applied channels. Channel
     // 5 may be listed or not, as its source is not on offer.
     EXPECT_TRUE(state().isoRecording().unlockedChannels().empty()
                 || state().isoRecording().unlockedChannels() == std::vector<int> {5});
+
+    // Only its own row lets go of the source that is not offered.
+    choose(sixth, 0);
+    EXPECT_EQ(capture().channelSources.get(), Sources {});
+    card().refresh();
+    EXPECT_EQ(sixth.picker()->currentIndex(), 0) << "nothing is stored any more, so the row is not used";
+    EXPECT_TRUE(state().isoRecording().unlockedChannels().empty());
+}
+
+// A stored assignment may name one camera twice. Both rows show it, and the next pick of it
+// settles which channel keeps it.
+TEST_F(InputsTest, ACameraStoredOnTwoChannelsStaysOnlyOnTheRowThatPicksIt)
+{
+    connectUSB("usb-1", "Desk Cam");
+    scanCards();
+    capture().channelCount.set(3);
+    const Sources twice {{0, VideoSource::camera("usb-1")}, {2, VideoSource::camera("usb-1")}};
+    assign(twice);
+    showPage();
+    const auto bothShowIt = [&] {
+        return card().rows().size() == 3 && card().rows()[0]->picker()->currentText() == "Desk Cam (camera)"
+            && card().rows()[2]->picker()->currentText() == "Desk Cam (camera)";
+    };
+    ASSERT_TRUE(settle(bothShowIt));
+    EXPECT_EQ(capture().channelSources.get(), twice) << "showing the rows writes nothing";
+
+    // "Not used" on one row leaves the other its camera.
+    choose(*card().rows()[0], 0);
+    EXPECT_EQ(capture().channelSources.get(), (Sources {{2, VideoSource::camera("usb-1")}}));
+
+    // Picked on a third row, the camera leaves both.
+    assign(twice);
+    ASSERT_TRUE(settle(bothShowIt));
+    ChannelRow& second = *card().rows()[1];
+    const int deskCam = entry(second, "Desk Cam (camera)");
+    ASSERT_GT(deskCam, 0);
+    choose(second, deskCam);
+    EXPECT_EQ(capture().channelSources.get(), (Sources {{1, VideoSource::camera("usb-1")}}));
+    ASSERT_TRUE(settle([&] {
+        return card().rows()[0]->picker()->currentIndex() == 0 && card().rows()[2]->picker()->currentIndex() == 0;
+    }));
+}
+
+// Lowering the channel count hides rows but keeps what they stored, so a pick must also reach a
+// channel that has no row. The rows are read again after each change of the count.
+TEST_F(InputsTest, APickTakesTheCameraFromAChannelWithoutARow)
+{
+    connectUSB("usb-1", "Desk Cam");
+    scanCards();
+    capture().channelCount.set(6);
+    const Sources stored {{0, VideoSource::ndi("Gone")}, {4, VideoSource::camera("usb-1")}};
+    assign(stored);
+    showPage();
+    ASSERT_TRUE(settle([&] {
+        return card().rows().size() == 6 && card().rows()[4]->picker()->currentText() == "Desk Cam (camera)";
+    }));
+    capture().channelCount.set(2);
+    ASSERT_TRUE(settle([&] { return card().rows().size() == 2; }));
+    EXPECT_EQ(capture().channelSources.get(), stored);
+
+    // The pick also replaces the first row's own source, which is not offered.
+    ChannelRow& first = *card().rows()[0];
+    EXPECT_EQ(first.picker()->currentIndex(), -1);
+    const int deskCam = entry(first, "Desk Cam (camera)");
+    ASSERT_GT(deskCam, 0);
+    choose(first, deskCam);
+    EXPECT_EQ(capture().channelSources.get(), (Sources {{0, VideoSource::camera("usb-1")}}));
+
+    capture().channelCount.set(6);
+    ASSERT_TRUE(settle([&] {
+        return card().rows().size() == 6 && card().rows()[4]->picker()->currentIndex() == 0;
+    })) << "the row that comes back is not used";
+    EXPECT_EQ(card().rows()[0]->picker()->currentText(), "Desk Cam (camera)");
 }
 
 TEST_F(InputsTest, WhileRecordingRowsAndRescanAreDisabledAndWarningsStaySorted)
@@ -203,6 +311,13 @@
     EXPECT_EQ(card().warnings(),
               (std::vector<QString> {"Alpha Cam is in use by another application.",
                                      "Beta Cam is in use by another application."}));
+    EXPECT_EQ(capture().channelSources.get().size(), 4u) << "no rows, but every assignment is kept";
+
+    // The channels come back with their sources, and the warnings go back to the tiles.
+    capture().channelCount.set(4);
+    ASSERT_TRUE(settle([&] { return card().rows().size() == 4 && card().warnings().empty(); }));
+    EXPECT_EQ(card().rows()[2]->picker()->currentText(), "Desk Cam (camera)");
+    EXPECT_TRUE(card().rows()[2]->isEnabled());
 }
 
 // The page is shown with one input plugged; the rest is added behind its back, so only the click
@@ -225,6 +340,15 @@
     // Three is 1 + 2: the second plugInputs adds to the first. The USB camera is not counted among
     // these devices.
     ASSERT_TRUE(settle([&] { return capture().devices.get().size() == 3; })) << "the scan's result follows";
+
+    // Nothing was plugged in since, so a second click adds nothing. The wait is for the scan
+    // itself, as the count is already right before it ends.
+    QTest::mouseClick(card().rescanButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return !state().deckLinkWatch().isBusy(); }));
+    EXPECT_EQ(capture().devices.get().size(), 3u);
+    const auto& again = state().cameraInputs().devices();
+    EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const auto& device) { return device.id == "usb-late"; }), 1)
+        << "a device already listed is not listed twice";
 }
 
 } // namespace
